The footer label is drawn in the system's grey text colour even when the customer has a Windows contrast theme on. There, that colour is the theme's one for disabled text, so the label looks switched off and can be hard to read for the people who need contrast most. Under a contrast theme it should use the normal window text colour, including when the theme is switched while the checkout is open.

`onCtlColorStatic` answers for the footer label, which its comment calls the only static control. It sets the background to `COLOR_WINDOW` and the text to `COLOR_GRAYTEXT`, whatever theme is on. In an ordinary theme that is a quiet grey and looks intended. In a contrast theme the customer picks a small set of colours, and `COLOR_GRAYTEXT` is the one that marks disabled text. The label is not disabled, so it carries the wrong meaning, and it may also have the weakest contrast in the theme.

The remedy is to ask Windows whether a contrast theme is on, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and to use `COLOR_WINDOWTEXT` when `HCF_HIGHCONTRASTON` is set. `COLOR_WINDOWTEXT` is the system's partner for the `COLOR_WINDOW` background that the handler already uses, so the pair follows whatever colours the customer chose. Using `COLOR_WINDOWTEXT` in every theme would be simpler, but it would change the label's look for everyone, and the grey is deliberate. If the query fails, the label keeps the grey it has today.

Take a contrast theme with a window colour of RGB(0, 0, 0), window text of RGB(255, 255, 255) and disabled text of RGB(96, 96, 96). At present the handler sets RGB(96, 96, 96) on black, a contrast ratio of roughly 3.3 to 1. With the new choice it sets RGB(255, 255, 255) on black, which is 21 to 1. With no contrast theme on, both versions set the value of `COLOR_GRAYTEXT`, so the ordinary look stays the same.

The theme can also be switched while the window is open. Windows probably repaints the window when the system colours change, but I don't want to rely on the contrast flag already being up to date at that repaint. `onSettingChange` currently acts on `SPI_SETWORKAREA` alone, so I let it act on `SPI_SETHIGHCONTRAST` too, by invalidating the label. The next paint then asks for the flag again. For that reason I read the flag at each paint and store no copy of it: there is nothing to go stale, and a small label is painted rarely. The redraw needs a check that the label exists, because `InvalidateRect` with a null window handle redraws every window on the desktop, and a setting change might arrive before the footer is made. The comment above `onSettingChange` speaks only of the taskbar, so it has to mention the contrast theme as well.

A test can send `WM_CTLCOLORSTATIC` to the host window with a memory device context and read back `GetTextColor`. It should expect `COLOR_WINDOWTEXT` when the contrast flag is on and `COLOR_GRAYTEXT` when it is off, with `GetBkColor` giving `COLOR_WINDOW` in both cases. A second check can validate the label, send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and confirm that the label has an update region again. Any existing check that expects grey still holds on a machine without a contrast theme.

@@ -214,11 +214,26 @@
     return 0;
 }
 
-// The label is the only static control: grey text on the window colour, with the system's own brush, which
+// Whether the customer has a contrast theme on. Asked at each paint, so a switch needs only a redraw; where
+// it cannot be read, there is none.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Grey, as the label is secondary to the page. In a contrast theme the grey is the colour of disabled text,
+// which the label is not: there it is the window's own text colour.
+COLORREF labelTextColour() {
+    return GetSysColor(contrastThemeOn() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+}
+
+// The label is the only static control: its text on the window colour, with the system's own brush, which
 // is shared and never deleted.
 LRESULT onCtlColorStatic(HDC context) {
     SetBkColor(context, GetSysColor(COLOR_WINDOW));
-    SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(context, labelTextColour());
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
@@ -292,10 +307,19 @@
     return 0;
 }
 
-// The taskbar moved, resized or set to hide. Other settings are the default processing's.
+// Skipped before the label exists: a null handle would redraw every window on the desktop.
+void redrawFooterLabel() {
+    if (checkoutWindow.footerLabel != nullptr)
+        InvalidateRect(checkoutWindow.footerLabel, nullptr, TRUE);
+}
+
+// The taskbar moved, resized or set to hide; a contrast theme switched on or off, which decides the label's
+// colour. Other settings are the default processing's.
 void onSettingChange(UINT action) {
     if (action == SPI_SETWORKAREA)
         keepOnItsMonitor();
+    else if (action == SPI_SETHIGHCONTRAST)
+        redrawFooterLabel();
 }
 
 // Back from sleep, the monitors may have come back otherwise.
